The two pop-it case pictures, unpainted and coloured, are painted in full the moment they are made. A scene that asks for a phone nobody prepared therefore pays for both on that frame, even if one of them is never drawn. Each painting also allocates a canvas-sized relief buffer and works out the row's colour again for every pixel. Paint each picture only when its pixels are first needed, or at once when it is prepared ahead, and make the painting itself lighter. Colours, bubble shading, transparency, sizes and picture names should stay as they are.

I start from what happens when a pop-it picture is made. fillCase constructs a Texture, takes pixelsForWrite and runs over the whole canvas before it returns. Both makePopItUnpaintedImage and makePopItColouredImage go through it, and the PopItLooks constructor calls the two makers one after the other for a phone. Whoever asks for the images therefore waits for two complete paintings, whether or not either picture is going to be drawn.

That matters most when a scene reaches a phone before the game has prepared it. PhoneLooks describes that path as one where pictures are painted when something first draws or reads them, and Texture offers later for exactly this. The pop-it pictures do not use it, so here the promise is not kept. The prepared path is different: PhoneLooks opens a PaintAtOnce scope around the work, and that should go on producing finished pixels.

The painting is also heavier than it has to be. bubbleRelief allocates one float per canvas pixel, and the canvas is 320 by 640, so that is 204,800 floats or 819,200 bytes for each picture. fillCase reads the buffer once, in row order, and throws it away. Since painting may now land on the frame that first draws the picture, I want this buffer gone as part of the same work.

The colour callback has a similar problem. It receives the canvas row, the fraction down the body and the diagonal, and it runs for every covered pixel. Only the diagonal depends on the column. The coloured picture nevertheless calls popItBand, and mixes the band with the deeper tone, for each pixel of a row where the answer is the same all the way across.

Looking at the two callbacks side by side, they have one shape. Each produces a colour that is fixed for the row, then mixes it towards white by a strength times the same bell, centred on 0.32 with width 0.09. The strengths are 0.12 for the unpainted case and 0.22 for the coloured one. So a picture is fully described by a sheen strength and a function from row to colour, and the shared painter can do the rest.

I therefore replace fillCase with paintCaseLater, which builds a painter and hands it to Texture::later along with the size and the same name text. The bell moves into sheenAt, which works out the diagonal from the body coordinates, so both pictures keep one definition of where the sheen lies. The row colour is computed once before the inner loop, and popItBand then runs once per body row.

Lifetime is the point that needs the most care. The present coloured callback captures the model by reference through the silhouette, which is safe only because the callback finishes before the maker returns. A painter that runs later may outlive the silhouette it was made from, for example after the look budget drops the phone while a scene still holds the picture. The painter therefore captures its own CaseSilhouette by value. Copies share one mask, so this is cheap, and the row function receives the model as an argument instead of capturing anything that could dangle.

For the relief I turn the bubbles into a small list of domes, each with its centre, its radius and the rows and columns it can touch. reliefOfRow clears one row of floats and fills in the domes that cross that row. The buffer is then 320 floats, or 1,280 bytes. The shading formula, the rim threshold of 0.86 and the test that skips points beyond distance 1 stay the same. Domes do not overlap, because their radius is 0.875 of the bubble's and the bubbles already leave a gap between neighbours, so the order in which they are visited cannot matter.

I considered keeping one relief buffer in PopItImages for both pictures. That would save a second computation, but it would hold 819,200 bytes per phone that bytes() does not count, or force the two pictures to be painted together. Independent painters that need only a row each fit deferred painting better. I also considered deferring at the PopItLooks level, but then direct callers of the two makers would still get the slow behaviour.

The loops can also stop at the body. For the model called Bubble, which is 250 by 540, the body starts at column 35 and row 50, so the painter visits 135,000 positions instead of 204,800. Nothing outside the body can belong to the case, and Texture::later starts from transparent pixels, so the surroundings stay clear. I keep the contains check inside the loop, because the rounded corners and the camera cut-out still have to be left out.

To check that the pixels do not move, I take column 120, row 310 of the coloured Bubble picture. The grid pitch is 56.5, and the nearest bubble is centred at 131.75, 320 with a dome radius of about 22.25. At present the relief buffer holds about 0.106 there, since the point lies up and to the left of the centre at a distance of about 0.66. The new row buffer for row 310 holds the same value, because the dome covers rows 296 to 343 and uses the same dx and dy. The band is the third one, butter, in both versions.

A second point, column 160 of row 320 on the unpainted picture, lies between two domes, so its relief is 0 both ways. The diagonal is about 0.501 and the bell about 0.017, which the present callback scales by 0.12. Under the new painter sheenAt gives the same bell, the strength is still 0.12, and the base is still the top and bottom tones mixed at about 0.501. Only the place where the row colour is computed differs.

One thing a caller can notice is that a picture made outside a PaintAtOnce scope now reports waitingToPaint until something reads it. The note that PhoneLooks records for an unprepared phone will accordingly no longer include the painting time, since that work moves to the first read. The byte count should not change, because pictureBytes counts a picture from its dimensions, painted or not. I expect later to store its name argument as debugName, which is probably how the other looks use it, but that still has to be checked.

The tests worth having follow from this. A picture from either maker should be waiting at first, stop waiting once a pixel is read, and be painted immediately inside a PaintAtOnce scope. Another test should make a picture from a silhouette in an inner scope, let that silhouette go, and only then read the pixels, comparing them with a picture painted at once. Running that comparison over all ten phone models would cover the corners, the cut-outs and the different grids.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 
@@ -16,6 +17,7 @@
 constexpr float kBubbleShare = 0.45f; // radius over pitch: a gap between neighbours
 constexpr float kEdgeClearance = 2;   // the whole bubble lies on the case
 constexpr float kCameraClearance = 6; // and keeps off the camera block
+constexpr float kDomeShare = 0.875f;  // the dome's size in its bubble's picture
 
 // The square grid of a phone's body: four columns across, as many rows as fit, centred.
 struct Grid {
@@ -92,53 +94,90 @@
     std::memcpy(&out, b.data(), sizeof out);  // the four bytes in one go
     return out;
 }
-float bump(float d, float centre, float width) {
-    const float u = (d - centre) / width;
+
+// How much of the soft sheen lies on a point of the body (from its top-left corner), 0 to 1:
+// a bell across the diagonal that runs down from that corner.
+float sheenAt(const PhoneModel& m, float bx, float by) {
+    const float diagonal = (bx + 0.45f * by) / (static_cast<float>(m.width) + 0.45f * static_cast<float>(m.height));
+    const float u = (diagonal - 0.32f) / 0.09f;
     return expOrZero(-u * u);
 }
 
-// The bubbles moulded into the silicone, so the case reads as a pop-it before they are shown:
-// per pixel, how much lighter (> 0) or darker (< 0) it is. Each bubble is lit from the top left.
-std::vector<float> bubbleRelief(const PhoneModel& m) {
-    std::vector<float> relief(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0);
+// A bubble moulded into the silicone, so the case reads as a pop-it before the bubbles are
+// shown: its centre and size, and the canvas rows and columns it may touch.
+struct Dome {
+    float x, y, radius;
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;  // kept on the canvas
+};
+
+std::vector<Dome> domesOf(const PhoneModel& m) {
+    std::vector<Dome> domes;
     for (const Bubble& b : popItBubbles(m)) {
-        const float r = b.radius * 0.875f;  // the dome's size in its picture
-        for (int y = static_cast<int>(b.y - r) - 1; y <= static_cast<int>(b.y + r) + 1; ++y)
-            for (int x = static_cast<int>(b.x - r) - 1; x <= static_cast<int>(b.x + r) + 1; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - b.x) / r, dy = (static_cast<float>(y) + 0.5f - b.y) / r;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > 1 || x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) continue;
-                const float light = -0.16f * (dx + dy) * 0.7071f;  // top left up, bottom right down
-                const float rim = d > 0.86f ? -0.14f : 0.f;
-                relief[static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x)] = light + rim;
-            }
+        const float r = b.radius * kDomeShare;
+        Dome dome{};
+        dome.x = b.x;
+        dome.y = b.y;
+        dome.radius = r;
+        dome.firstRow = static_cast<int>(b.y - r) - 1;
+        dome.lastRow = static_cast<int>(b.y + r) + 1;
+        dome.firstColumn = std::max(static_cast<int>(b.x - r) - 1, 0);
+        dome.lastColumn = std::min(static_cast<int>(b.x + r) + 1, kCanvasWidth - 1);
+        domes.push_back(dome);
     }
-    return relief;
+    return domes;
+}
+
+// The domes' relief along one canvas row (`relief` holds kCanvasWidth pixels): how much lighter
+// (> 0) or darker (< 0) each pixel is. Each dome is lit from the top left.
+void reliefOfRow(const std::vector<Dome>& domes, int y, std::vector<float>& relief) {
+    std::fill(relief.begin(), relief.end(), 0.f);
+    for (const Dome& b : domes) {
+        if (y < b.firstRow || y > b.lastRow) continue;
+        const float dy = (static_cast<float>(y) + 0.5f - b.y) / b.radius;
+        for (int x = b.firstColumn; x <= b.lastColumn; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - b.x) / b.radius;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > 1) continue;
+            const float light = -0.16f * (dx + dy) * 0.7071f;  // top left up, bottom right down
+            const float rim = d > 0.86f ? -0.14f : 0.f;
+            relief[static_cast<size_t>(x)] = light + rim;
+        }
+    }
 }
 
 Color withRelief(Color c, float relief) {
     return relief >= 0 ? lerp(c, Color{1, 1, 1, 1}, relief) : lerp(c, Color::rgb(0x3B2E5A), -relief);
 }
 
-template <class ColourAt>
-std::shared_ptr<Texture> fillCase(const CaseSilhouette& s, const char* what, ColourAt colourAt) {
-    auto t = std::make_shared<Texture>(s.width(), s.height());
-    t->debugName = std::string(what) + " " + s.model().name;
-    auto& px = t->pixelsForWrite();
-    const PhoneModel& m = s.model();
-    const std::vector<float> relief = bubbleRelief(m);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (!s.contains(x, y)) continue;
-            const float bx = static_cast<float>(x - bodyLeft(m)) + 0.5f, by = static_cast<float>(y - bodyTop(m)) + 0.5f;
-            // Along the diagonal from the top-left corner, where the sheen lies.
-            const float diagonal = (bx + 0.45f * by) / (static_cast<float>(m.width) + 0.45f * static_cast<float>(m.height));
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
-            Color c = withRelief(colourAt(static_cast<float>(y) + 0.5f, by / static_cast<float>(m.height), diagonal), relief[i]);
-            c.a = 1;
-            px[i] = toColor32(c);
-        }
-    return t;
+// A picture of the case, painted when its pixels are first needed. `rowColour` gives the
+// silicone's colour along a canvas row (the model, the row's centre, how far down the body it
+// lies from 0 to 1); `sheen` is how white the sheen is at its brightest. The painter may run
+// after the caller's silhouette has gone: it keeps a copy, and `rowColour` must hold no
+// references.
+template <class RowColour>
+std::shared_ptr<Texture> paintCaseLater(const CaseSilhouette& s, const char* what, float sheen, RowColour rowColour) {
+    auto paint = [s, sheen, rowColour](std::vector<Color32>& pixels, int width, int /*height*/) {
+        const PhoneModel& m = s.model();
+        const std::vector<Dome> domes = domesOf(m);
+        std::vector<float> relief(static_cast<size_t>(kCanvasWidth), 0.f);
+        const int left = bodyLeft(m), top = bodyTop(m);
+        // Off the body nothing is painted: the picture starts out transparent.
+        for (int y = top; y < top + m.height; ++y) {
+            reliefOfRow(domes, y, relief);
+            const float by = static_cast<float>(y - top) + 0.5f;
+            const Color base = rowColour(m, static_cast<float>(y) + 0.5f, by / static_cast<float>(m.height));
+            for (int x = left; x < left + m.width; ++x) {
+                if (!s.contains(x, y)) continue;  // a rounded corner or the camera
+                const float bx = static_cast<float>(x - left) + 0.5f;
+                const Color lit = lerp(base, Color{1, 1, 1, 1}, sheen * sheenAt(m, bx, by));
+                Color c = withRelief(lit, relief[static_cast<size_t>(x)]);
+                c.a = 1;
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = toColor32(c);
+            }
+        }
+    };
+    return Texture::later(s.width(), s.height(), std::string(what) + " " + s.model().name, std::move(paint));
 }
 
 }  // namespace
@@ -166,18 +205,16 @@
     // Ink softened towards lilac: dark enough that every sprayed stroke shows.
     const Color top = lerp(Color::rgb(0x3B2E5A), Color::rgb(0xB69CFF), 0.42f);
     const Color bottom = lerp(Color::rgb(0x3B2E5A), Color::rgb(0xB69CFF), 0.26f);
-    return fillCase(s, "pop-it unpainted", [=](float, float down, float diagonal) {
-        return lerp(lerp(top, bottom, down), Color{1, 1, 1, 1}, 0.12f * bump(diagonal, 0.32f, 0.09f));
+    return paintCaseLater(s, "pop-it unpainted", 0.12f, [top, bottom](const PhoneModel&, float, float down) {
+        return lerp(top, bottom, down);
     });
 }
 
 std::shared_ptr<Texture> makePopItColouredImage(const CaseSilhouette& s) {
-    const PhoneModel& m = s.model();
-    return fillCase(s, "pop-it coloured", [&m](float y, float down, float diagonal) {
+    return paintCaseLater(s, "pop-it coloured", 0.22f, [](const PhoneModel& m, float y, float down) {
         const Color band = kPopItBands[static_cast<size_t>(popItBand(m, y))];
-        // A little deeper towards the bottom of the case, and a soft sheen across it.
-        Color c = lerp(band, Color::rgb(0x3B2E5A), 0.08f * down);
-        return lerp(c, Color{1, 1, 1, 1}, 0.22f * bump(diagonal, 0.32f, 0.09f));
+        // A little deeper towards the bottom of the case.
+        return lerp(band, Color::rgb(0x3B2E5A), 0.08f * down);
     });
 }
 
@@ -189,6 +226,7 @@
 PopItLooks::PopItLooks()
     : phones_("pop-it", [](int phone) {
           auto images = std::make_shared<PopItImages>(kPhoneModels[static_cast<size_t>(phone)]);
+          // Painted here when prepared ahead, else when something first draws or reads them.
           images->unpainted = makePopItUnpaintedImage(images->silhouette);
           images->coloured = makePopItColouredImage(images->silhouette);
           return images;
